On Windows, the machine-wide data folder is taken to be the second of the data locations Qt lists. When the system cannot name the user's folder or the machine-wide one, that second entry can be the program's own folder. When there is no second entry, AllUsersDataDir returns "/Zomi.Net" at the root of the current drive. OwnDataDir has the same fault when Qt cannot name the user's data folder.

We want the machine-wide folder recognised wherever it stands in the list. Settings should go to the user's own data folder when no machine-wide one can be found, and that folder should always have a usable path. Machines where both folders are named must keep their present paths.

The Windows branch of commonAppData asks QStandardPaths::standardLocations for GenericDataLocation and returns all.at(1), or empty text when the list has fewer than two entries. The comment explains the assumption: the user's own folder comes first and C:/ProgramData comes after it. That holds on a healthy machine, but it identifies the folder by its position and not by what it is.

Qt documents further entries for this location on Windows, namely the program's folder and a data folder below it. As far as I know, Qt also leaves out a folder that the system cannot name. Either omission moves the later entries forward, so index 1 can point at the program's folder. The comment saying that fewer than two locations means there is no machine-wide entry is therefore too optimistic, because a list of two or more entries may lack that entry as well.

Suppose the program runs from C:/Program Files/Zomi and the system cannot name the user's folder. The list is then C:/ProgramData, C:/Program Files/Zomi and C:/Program Files/Zomi/data. The present code picks C:/Program Files/Zomi, and AllUsersDataDir returns C:/Program Files/Zomi/Zomi.Net, although the right folder stood at index 0. With the new loop, C:/ProgramData is neither in the user's folder nor in the program's, so it is returned and the settings folder becomes C:/ProgramData/Zomi.Net.

The second failure is the empty result. If the list holds just C:/Users/user/AppData/Local, commonAppData returns empty text, and AllUsersDataDir appends kAppFolder to it without looking. The result is "/Zomi.Net", which Windows resolves against the current drive, so it depends on the working directory and is seldom a place an ordinary user can write to. ownDataDir passes an empty writableLocation through in the same way, and Qt documents that this function returns empty text when a location cannot be determined. Startup takes its folder from AllUsersDataDir and Settings builds the path of Zomi.ini from OwnDataDir, so both faults decide where settings are looked for.

I select the machine-wide entry by exclusion. The loop cleans each location, skips it if it lies in the user's own data folder or in the folder the program runs from, and returns the first one left. Searching for the text "ProgramData" would be shorter, but an administrator can place that folder elsewhere under another name. Checking only that the list is long enough would not help either, since the wrong entry appears precisely in lists that are long enough.

If no entry qualifies, I read the ProgramData environment variable, which Windows normally sets for each process. It comes second on purpose, so that a machine where Qt names the folder keeps the answer it has today. The value uses native separators, so I convert it before cleaning, and I accept it only if it is an absolute path. If that fails too, the function still returns empty text, which is what the declared contract of SpecialFolder promises for a folder the system cannot name.

AllUsersDataDir must then deal with that empty text. The Linux branch already falls back to the user's own data folder when the package's folder is absent, so the Windows branch should follow the same rule and return OwnDataDir(). In the example with the single list entry, and with no usable ProgramData variable, the result changes from "/Zomi.Net" to C:/Users/user/AppData/Local/Zomi.Net. Returning empty text from AllUsersDataDir would only pass the problem on to Startup, and a file name joined to an empty folder is again relative to the working directory.

For that fallback to be dependable, ownDataDir needs one of its own. When writableLocation is empty, I build the path from QDir::homePath() and the usual place below it: /AppData/Local on Windows and /.local/share elsewhere. homePath falls back to the root folder when no home is set, so the result is never empty. When Qt does name the folder, the returned value is the same cleaned path as before, on Linux as well. The function has to move above commonAppData, because commonAppData now calls it.

The path comparison needs some care. Windows ignores case in paths, so liesIn compares without case. It also requires a separator after the folder, so that C:/Zomi does not match C:/ZomiData. A program running from C:/ is the awkward case, because cleanPath keeps the separator of a drive's root, and every folder on that drive then lies in the program's folder. The loop skips C:/ProgramData there, but the environment variable still supplies it. An empty folder matches nothing, which covers a call made before the application object exists; Qt probably lists no program folders at that point either.

There is one visible consequence. A machine that has been picking the program's folder by mistake may hold settings in Zomi.Net beneath it, and AllUsersDataDir no longer points there. I accept that, because the location was never intended and moving files is not the job of a function that names folders. I also still have to check that the project's minimum Qt version provides qEnvironmentVariable, which arrived in Qt 5.10.

On Linux, the existing expectations should stand: CommonAppDataDir is still /var/lib, and a missing package folder still gives the user's own data folder followed by /Zomi.Net. A Windows test should pin down that CommonAppDataDir is neither the user's data folder nor the program's folder, and that AllUsersDataDir ends in /Zomi.Net and is an absolute path with a drive or a share. The shortened lists are harder to provoke, since they depend on what the system tells Qt, so those cases probably need a manual check.

@@ -1,7 +1,8 @@
 /*
  * Finds the program's folders from Qt's standard locations, always without a trailing separator.
  * AllUsersDataDir chooses where settings live: on Windows, under the machine-wide data folder; on
- * Linux, the package's folder if it exists, otherwise the user's own data folder.
+ * Linux, the package's folder if it exists. Where there is no such folder, both use the user's own
+ * data folder, which is taken from the home folder when Qt cannot name it.
  * ShareLikeItsFolder then adjusts a written file's mode to fit a group-writable parent.
  */
 #include "common/Folders.h"
@@ -11,6 +12,12 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#ifdef Q_OS_WIN
+#include <QCoreApplication>
+#include <QStringList>
+#include <QtGlobal>
+#endif
+
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #endif
@@ -18,6 +25,18 @@
 namespace zomi {
 
 namespace {
+
+#ifdef Q_OS_WIN
+// Whether a cleaned path is the folder itself or lies below it. Windows ignores case in paths.
+bool liesIn(const QString& path, const QString& folder) {
+    if (folder.isEmpty()) return false;
+    if (path.compare(folder, Qt::CaseInsensitive) == 0) return true;
+    // A drive's root, such as C:/, already ends with its separator.
+    QString start = folder;
+    if (!start.endsWith(QLatin1Char('/'))) start += QLatin1Char('/');
+    return path.startsWith(start, Qt::CaseInsensitive);
+}
+#endif
 
 QString withoutTrailingSeparator(const QString& path) {
     // Empty input is returned before cleanPath, so "no such folder" stays empty.
@@ -27,20 +46,44 @@
 
 const QLatin1String kAppFolder("/Zomi.Net");
 
+// The usual place of the user's own data folder below the home folder.
+#ifdef Q_OS_WIN
+const QLatin1String kOwnDataBelowHome("/AppData/Local");
+#else
+const QLatin1String kOwnDataBelowHome("/.local/share");
+#endif
+
+// Never empty: without an answer from Qt the usual place below the home folder is taken.
+QString ownDataDir() {
+    const QString named = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (!named.isEmpty()) return withoutTrailingSeparator(named);
+    return withoutTrailingSeparator(QDir::homePath() + kOwnDataBelowHome);
+}
+
 QString commonAppData() {
 #ifdef Q_OS_WIN
-    // Qt lists the user's own data folder first and C:/ProgramData after it.
+    // Besides the machine-wide folder Qt lists the user's own data folder and the program's
+    // folders. An entry may be missing, so the position in the list says nothing: the
+    // machine-wide folder is the first one that is neither the user's nor the program's.
+    const QString own = ownDataDir();
+    const QString program =
+        QCoreApplication::instance()
+            ? withoutTrailingSeparator(QCoreApplication::applicationDirPath())
+            : QString();
     const QStringList all = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
-    // Fewer than two locations means there is no machine-wide entry, and empty text is returned.
-    return all.size() > 1 ? all.at(1) : QString();
+    for (const QString& location : all) {
+        const QString folder = withoutTrailingSeparator(location);
+        if (folder.isEmpty() || liesIn(folder, own) || liesIn(folder, program)) continue;
+        return folder;
+    }
+    // Windows names the folder in the environment too. Without a full path there either, there
+    // is no machine-wide folder, and empty text is returned.
+    const QString named = withoutTrailingSeparator(
+        QDir::fromNativeSeparators(qEnvironmentVariable("ProgramData")));
+    return QDir::isAbsolutePath(named) ? named : QString();
 #else
     return QStringLiteral("/var/lib");
 #endif
-}
-
-QString ownDataDir() {
-    return withoutTrailingSeparator(
-        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
 }
 
 }  // namespace
@@ -94,7 +137,10 @@
 QString AllUsersDataDir(const QString& linuxDir) {
 #ifdef Q_OS_WIN
     Q_UNUSED(linuxDir);
-    return CommonAppDataDir() + kAppFolder;
+    // Used only when the system names a machine-wide folder, otherwise the user's own folder.
+    const QString common = CommonAppDataDir();
+    if (common.isEmpty()) return OwnDataDir();
+    return common + kAppFolder;
 #else
     // Used only when linuxDir is an existing folder, otherwise the user's own folder.
     if (QFileInfo(linuxDir).isDir()) return withoutTrailingSeparator(linuxDir);
